The key path fuzzer never exercises components that themselves contain dots, although QVKeyPath explicitly allows them. Please cover this: such a component must act as a single key when comparing paths and when adding and reading values, so that code which wrongly splits it is caught.

QVKeyPath is declared as a list of components that may themselves contain dots. The fuzzer entry point, however, hands its checks the first input line as text, and a path made from text is split at every dot. For the line "a.b" the path therefore has the components "a" and "b", and the adding checks work with nested keys "a" and "b". An implementation of qv_addValue or qv_valueForKeyPath that joins the components and splits them again would give the same result for such a path, so that mistake probably goes unnoticed today.

I want a separate check that builds its paths from a component list and uses the whole line as one component. Changing checkAdding to take a QVKeyPath would be the other way, but its text argument also serves the existing calls, and the new case can expect more: the dictionary starts empty, so nothing is in the way and the exact shape of the result is known. That is also why I call qv_addValue without expecting. An exception there would be a fault, and it should end the run.

For "a.b" and the value 1, the new check makes a path with the single component "a.b" and another that has this component twice. The first has the same text as the path parsed from "a.b" but must not equal it. Adding 1 along the second must give {"a.b": {"a.b": 1}}, and reading along both paths must give the inner dictionary and 1 respectively. For the line "width", which has no dot, the single-component path and the parsed one must be equal, so the comparison is tested in both directions.

An empty line is skipped, because the empty path has no components while a list holding one empty string has one, and the dot test would not describe that difference. A value that is nothing is not stored by qv_addValue, so the check returns before adding it. The component lists need std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QVFoundation/observation/QVKeyPath.h"
 #include "QVFoundation/observation/QVKeyPathUtils.h"
@@ -83,6 +84,24 @@
   }
 }
 
+/// A component with dots in it is one key. Only a path made from components can have one.
+void checkWholeComponent(const Value& added, std::string_view text) {
+  if (text.empty()) return;
+  const std::string key(text);
+  const QVKeyPath whole(std::vector<std::string>{key});
+  const QVKeyPath nested(std::vector<std::string>{key, key});
+  // With "a.b", both paths have the same text, but one component is not equal to two.
+  require(whole.keyPathString() == text);
+  require(whole.isEqual(QVKeyPath(text)) == (text.find('.') == std::string_view::npos));
+  if (added.isNothing()) return;
+  Dictionary dictionary;
+  qv_addValue(dictionary, added, nested);
+  // With "a.b", this is {"a.b": {"a.b": added}}.
+  require(dictionary.size() == 1 && dictionary[text][text] == added);
+  require(qv_valueForKeyPath(Value(dictionary), whole) == dictionary[text]);
+  require(qv_valueForKeyPath(Value(dictionary), nested) == added);
+}
+
 // A linked Shelf and a nested dictionary give paths such as "next.label" or "info.deep.er"
 // something to reach.
 std::shared_ptr<Shelf> newShelf() {
@@ -132,6 +151,7 @@
   // dictionary.
   checkAdding(value, Value("added"), text);
   checkAdding(Value(Dictionary()), value, text);
+  checkWholeComponent(value, text);
   checkWriting(value, text);
   return 0;
 }
